Writing unit properties follows two sets of rules. Numbers from 8 up have their slot converted by the declared kind, while writes to the common numbers 0 to 7 decode the slot again by hand, with their own treatment of logicals and absent texts. The common code also uses bare numbers although named constants exist, and every common read asks a live unit for its place, even for the tag. Make all writes share one conversion, use the names in the common code, and ask for the place only when place is read. Values read and stored must stay the same.

write_unit_property has two roads. For a number from first_own_property up, it calls raw_of_slot with the kind that the unit's type declares and passes the resulting RawValue to the instance. For a lower number it hands the untouched slot to write_common, which decodes it alone: a cast to std::int32_t at the top, text_of_slot with a null check for the tag, and bytes_of_slot for the mouse pointer.

The two roads agree today, but only because the same rules are written twice. An absent text becomes an empty one in raw_of_slot and again in the tag case. A logical is true when its lower 32 bits are nonzero in raw_of_slot and again in the cases for visible and disabled. A change to how a slot carries a value would have to be made in both places, and nothing would point out a forgotten one.

The cause is that the kinds of the common properties are not stated anywhere in code. A unit type declares kinds only for its own numbers, so write_common has to know them implicitly. Once there is a function that answers the kind for any valid number, the conversion can happen once in write_unit_property, before the branch between common and own properties.

Unit::own_kind looks like a candidate, since its comment promises integer for the common numbers. It is not one: it indexes own_kinds with the number minus first_own_property, so a common number would give a negative index, and integer would be the wrong kind for the tag anyway. I therefore put a small property_kind in this file. It answers for the eight common numbers itself and asks own_kind only for the rest.

I write property_kind as a switch over the CommonProperty names instead of an array indexed by number. An array of eight kinds would be shorter, but its meaning would depend on the order of its entries, and a swapped pair would compile without complaint. With named cases, each kind stands beside the property it belongs to.

With the kind known, write_common can take a const RawValue& instead of a slot. The place branch stores value.integer, the tag takes value.text, and the pointer bytes come from value.bytes. The tag case needs no null check of its own any more, because raw_of_slot already lends empty_text_value for an absent text. The comment in raw_of_slot should say that write_common relies on this as well as the instance, otherwise someone could relax it with only the units in mind.

Take a write of 2 to property_visible. At present the slot is cast to the integer 2, the test against 0 makes unit.visible true, and a live unit gets set_visible(true). Afterwards raw_of_slot turns the 2 into 1, the same test gives true, and the same call follows. A slot of 0x100000000 has zero in its lower 32 bits, so it means false both before and after.

For a place, take a live unit at (10,20,100,30) and a write of 200 to property_width. The stored width becomes 200, the live place is fetched, its width is replaced, and set_place receives (10,20,200,30). The new code does the same with value.integer, because an integer kind is converted with the very cast that write_common does now. The stored place still takes only the one field.

An absent value needs a closer look for the mouse pointer. A slot of 0 now gives a null ByteArray, for which byte_array_data returns null and byte_array_count returns 0, so the vector is assigned an empty range. Afterwards an empty byte array is lent instead, its count is 0, and the vector is again left empty. The tag is cleared by a slot of 0 in both versions.

I do not push reads through convert_raw in the same way, tempting as the symmetry is. convert_raw returns an integer as std::uint32_t, so an own value of -5 reads as 0xFFFFFFFB. A common place field is returned as an int and widened with its sign, so a left of -5 reads as -5 in the full 64-bit slot. Unifying the two would change what callers get, and I want results to stay as they are. I leave a comment at that return so that the difference is not tidied away by accident. The pointer would not fit either, because it is kept as a vector and not as a ByteArray.

What I do change on the read side is when the place is fetched. read_common calls live->place() before its switch, so reading the tag of a live unit makes a virtual call whose answer is thrown away. Moving the fetch into the four place cases removes that call for the tag, visible, disabled and the pointer. place() is const and probably has no side effects in the control kits, so the only visible difference should be the missing call.

The four place cases then share one body and go through place_field, which already picks the field for writes. That helper now chains conditionals over 0, 1 and 2 and lets anything else mean height. Named cases make it readable, and the remaining default is still height, with a comment that its callers pass nothing beyond property_height. The final defaults of read_common and write_common likewise remain the pointer.

Failure behaviour must not move. The conversion comes after find_addressed_unit, which ends the program for an unloaded window, a missing unit or a number out of range, so property_kind only sees numbers that the unit has. The window's own entry has no type, but its count is 8, so own_kind is never asked for it. Common writes still return WriteAnswer::done, and an own write still returns whatever the instance answers.

The tests should pin down the values at the edges of the conversion: 2 and 0x100000000 written to visible and disabled, a slot of 0 written to the tag and the pointer, and a negative left read back with its sign in all 64 bits. Each is worth trying on a unit with a live part and on one without. A fake instance that counts place() calls could also show that reading the tag makes none. The signatures of the two public functions do not change, so the callers in unit_properties.cpp need no attention.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes unit properties by number. Numbers 0 to 7 are common properties handled here:
  * place, tag, visibility, disabled state and mouse pointer, taken from the live unit or from the
- * stored values. Numbers 8 and up are passed to the unit's instance after conversion by the kind
- * its type declares. An integer travels in the slot itself, while texts and byte arrays go in
- * blocks; every read hands out a new block.
+ * stored values. Numbers 8 and up are passed to the unit's instance and converted by the kind its
+ * type declares. A written value of either sort is converted once, by the kind property_kind gives
+ * for its number. An integer travels in the slot itself, while texts and byte arrays go in blocks;
+ * every read hands out a new block.
  */
 #include "runtime/property_access.h"
 
@@ -59,13 +60,30 @@
   return 0;
 }
 
+// The kind of any property the unit has. The common ones are declared here, as no unit type lists
+// them; own numbers follow the type.
+ValueKind property_kind(const Unit& unit, std::int32_t number) {
+  switch (number) {
+    case property_left:
+    case property_top:
+    case property_width:
+    case property_height: return ValueKind::integer;
+    case property_tag: return ValueKind::text;
+    case property_visible:
+    case property_disabled: return ValueKind::logical;
+    case property_pointer: return ValueKind::bytes;
+    default: return unit.own_kind(number);
+  }
+}
+
 RawValue raw_of_slot(ValueKind kind, PropertySlot value) {
   RawValue raw;
   switch (kind) {
     case ValueKind::integer: raw.integer = static_cast<std::int32_t>(value); break;
     case ValueKind::logical: raw.integer = static_cast<std::int32_t>(value) != 0 ? 1 : 0; break;
     case ValueKind::text:
-      // An absent text or array is lent as an empty value, so the unit never receives null.
+      // An absent text or array is lent as an empty value, so neither write_common nor the unit's
+      // instance ever receives null.
       raw.text = text_of_slot(value) ? text_of_slot(value) : empty_text_value;
       break;
     case ValueKind::bytes:
@@ -78,61 +96,68 @@
 
 // Left, top, width or height of a place, by property number 0 to 3.
 int& place_field(platform::Place& place, std::int32_t number) {
-  // Any number other than 0 to 2 yields height; the callers pass only 0 to 3.
-  return number == 0 ? place.left : number == 1 ? place.top : number == 2 ? place.width : place.height;
+  switch (number) {
+    case property_left: return place.left;
+    case property_top: return place.top;
+    case property_width: return place.width;
+    // Only property_height is left, as the callers pass nothing beyond it.
+    default: return place.height;
+  }
 }
 
 PropertySlot read_common(const Unit& unit, std::int32_t number) {
   const UnitInstance* live = unit.instance.get();
-  platform::Place place = live ? live->place() : unit.stored_place;
   switch (number) {
-    case 0: return place.left;
-    case 1: return place.top;
-    case 2: return place.width;
-    case 3: return place.height;
-    case 4: return text_copy(unit.tag.c_str());
-    case 5: return (live ? live->visible() : unit.visible) ? 1 : 0;
-    case 6: return (live ? live->disabled() : unit.disabled) ? 1 : 0;
-    // Only number 7, the mouse pointer, reaches here, since find_addressed_unit keeps the number
-    // below 8 for common properties.
+    case property_left:
+    case property_top:
+    case property_width:
+    case property_height: {
+      platform::Place place = live ? live->place() : unit.stored_place;
+      // Widened with its sign, so a left of -5 reads as -5 in the whole slot. An own integer
+      // fills only the lower 32 bits, see convert_raw.
+      return place_field(place, number);
+    }
+    case property_tag: return text_copy(unit.tag.c_str());
+    case property_visible: return (live ? live->visible() : unit.visible) ? 1 : 0;
+    case property_disabled: return (live ? live->disabled() : unit.disabled) ? 1 : 0;
+    // Only property_pointer reaches here, since find_addressed_unit refuses negative numbers and
+    // own numbers do not come this way.
     default: return bytes_copy(unit.pointer.data(), unit.pointer.size());
   }
 }
 
-void write_common(Unit& unit, std::int32_t number, PropertySlot value) {
+// `value` is already converted by the kind property_kind gives for `number`.
+void write_common(Unit& unit, std::int32_t number, const RawValue& value) {
   UnitInstance* live = unit.instance.get();
-  auto integer = static_cast<std::int32_t>(value);
-  if (number <= 3) {
+  if (number <= property_height) {
     // The stored place takes the value even when the unit is live. For a live unit the other three
     // fields come from its current place, so a width of 200 written to (10,20,100,30) gives
     // (10,20,200,30).
-    place_field(unit.stored_place, number) = integer;
+    place_field(unit.stored_place, number) = value.integer;
     if (live) {
       platform::Place now = live->place();
-      place_field(now, number) = integer;
+      place_field(now, number) = value.integer;
       live->set_place(now);
     }
     return;
   }
   switch (number) {
-    case 4: {
-      const char* text = text_of_slot(value);
-      // A null slot clears the tag.
-      unit.tag = text ? text : "";
+    case property_tag:
+      // An absent text arrives as an empty one and clears the tag.
+      unit.tag = value.text;
       return;
-    }
-    case 5:
-      unit.visible = integer != 0;
+    case property_visible:
+      unit.visible = value.integer != 0;
       if (live) live->set_visible(unit.visible);
       return;
-    case 6:
-      unit.disabled = integer != 0;
+    case property_disabled:
+      unit.disabled = value.integer != 0;
       if (live) live->set_disabled(unit.disabled);
       return;
+    // Only property_pointer is left; an absent array arrives empty and clears it.
     default: {
-      const ByteArray* bytes = bytes_of_slot(value);
-      const unsigned char* data = byte_array_data(bytes);
-      unit.pointer.assign(data, data + byte_array_count(bytes));
+      const unsigned char* data = byte_array_data(value.bytes);
+      unit.pointer.assign(data, data + byte_array_count(value.bytes));
       return;
     }
   }
@@ -152,13 +177,14 @@
                                 std::uint32_t unit_id, std::int32_t number, std::int32_t,
                                 PropertySlot value) {
   Unit& unit = find_addressed_unit(windows, window_id, unit_id, number);
+  // The converted value borrows the caller's text or byte array for the length of the call.
+  RawValue raw = raw_of_slot(property_kind(unit, number), value);
   if (number < first_own_property) {
-    write_common(unit, number, value);
+    write_common(unit, number, raw);
     return WriteAnswer::done;
   }
-  // The converted value points into the caller's slot for the length of the call. A recreate
-  // answer is returned, not acted on.
-  return unit.instance->write(number - first_own_property, raw_of_slot(unit.own_kind(number), value));
+  // A recreate answer is returned, not acted on.
+  return unit.instance->write(number - first_own_property, raw);
 }
 
 }  // namespace runtime
